The reader of the swap's intent file can take in something other than what the installer wrote. A read that returns only part of the file is parsed as if it were the whole, so an inode can lose its last digits, and a read interrupted by a signal makes a good file count as unreadable. Folder numbers such as `:77`, `x:77`, `+77` or `077` pass as 77, and bytes that are not UTF-8, or a leading byte order mark, are silently altered. Start-up recovery relies on this file, so it should be read to its end, and such lines should be refused with the existing message. Files in both known number forms must still be read.

The intent file is what start-up recovery has to go by after a power cut: it names the staged tree and gives the inodes of the old and the new folder. `ReadIntentAt` fetches the bytes and `ParseIntent` turns them into a `TSwapIntent`. Recovery calls `ReadIntentAt` directly, so whatever passes here is probably what it acts on. A wrong inode that looks valid is worse than a refusal, because nothing marks it as wrong.

The first weakness is the read itself. `ReadIntentAt` sizes the buffer to `kIntentLimit + 1`, calls `::read` once, and then shrinks `text` to whatever count came back. POSIX allows `read` to return fewer bytes than were asked for even when more of the file remains. The present code only tells apart a negative count, a count over the limit, and everything else, and everything else counts as the complete file.

Take a text of 41 bytes: `staging=conf.incoming-a1b2c3`, a line end, `new=1234567`, and a line end. If the single call returns 36 bytes, the last line becomes `new=123`. That is a perfectly good number, so the new folder's inode is read as 123 instead of 1234567. Neither the key check nor the number check has any reason to object.

The same call has an opposite fault. If a signal interrupts it before any byte arrives, `read` returns -1 with `errno` set to `EINTR`, and the function answers «не читается». Nothing is wrong with the file in that case, and asking again is enough. On a local disk both outcomes are rare, but the interface permits them and a loop costs little.

The second weakness is in `IdFromText`. It splits on `:`, refuses more than two parts, and converts only the last one. The device in front is never looked at, so `old=:77` and `old=x:77` both give 77. The conversion is generous too: `toULongLong` ignores surrounding whitespace and takes a plus sign and leading zeros, so `+77` and `077` are also 77. `IdText` uses `QString::number`, which produces none of these spellings.

The third is the decoding. `ParseIntent` runs `QString::fromUtf8` over the whole text before splitting it. Bytes that are not valid UTF-8 become replacement characters without any error, and a byte order mark at the start is dropped. A damaged staging line therefore turns into a different name from the one in the file, and the later checks see only that altered name.

For the read, I want a small helper that keeps calling `::read` until it gets zero, fills the room it was given, or fails with something other than `EINTR`. With the 41-byte example, the first call gives 36 bytes, the second asks for the remaining 4061 and gets 5, and the third returns 0. All 41 bytes then reach the parser and the inode is 1234567. Comparing the count with `st_size` would be the other obvious route, but it would only detect a short read and refuse a good file, whereas reading on gets the contents.

The bound has to survive this. The helper is given `kIntentLimit + 1` as its maximum, so a file that grows after `fstat` still fills 4097 bytes, and the size test then refuses it with «не читается» as it does now. The loop cannot run on with a growing file, because it stops once the buffer is full. An empty file gives zero on the first call and goes to the parser as empty text, which is also what happens today.

For the numbers, the simplest strict test is a round trip: convert with `toULongLong`, then require that `QString::number` of the value equals the text. That states exactly what the writer produces and needs no pattern or digit loop. `77` passes, while `+77`, `077` and a blank before the digits do not. In the two-part form I apply the same test to the device. Its value is still thrown away, since an inode alone identifies a folder here, but a device that is not a number means the line is damaged. So `5:77` still gives 77, and `old=:77` is refused with the message that quotes the line.

Zero needs some care. `0` survives the round trip, so it still parses and leaves the id invalid, which the existing comment says `ParseIntent` treats as absent. I deliberately leave that alone, because an earlier version may have written a zero when there was no old folder, and refusing it here could block recovery from a file already on disk. The plain decimal device rests on the `5:77` form in the comment, and what earlier versions printed there should still be checked against a saved file.

For the decoding, I split the raw bytes on the line end first and decode each line afterwards. This is safe because a line-end byte never occurs inside a multi-byte UTF-8 sequence. If encoding the decoded line does not give back the same bytes, the line is refused. That catches both invalid sequences and a leading byte order mark, and it avoids a decoder class that the file does not use yet. Empty lines are skipped explicitly, which keeps the effect of `Qt::SkipEmptyParts`.

That makes three places in the loop that refuse a line with the same words. I would rather have one function set `why` and return false than a third copy of the message. The Russian text and the cut at 80 characters stay as they are, so a log line for a bad key or a repeated key reads the same as before. The signatures stay the same as well, so `ReadIntentAt` needs nothing new from its caller.

Tests can pin most of this through `ParseIntent` directly. `77` and `5:77` should give 77, while `:77`, `x:77`, `+77`, `077` and a number with a blank should be refused with the caller's intent untouched. A staging line with a stray 0xFF byte and a text that starts with a byte order mark should be refused too. Writing a plan with `IntentText` and parsing it back should return the same fields. A short or interrupted read is hard to force on a regular file, so there I would settle for a file of exactly 4096 bytes reaching the parser and one of 4097 being refused before it.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and checks the text that ties a swap of configuration folders to folder names and
- * inodes. IntentText turns a plan into key=value lines; ReadIntentAt takes a bounded file from a
- * folder held open and hands its bytes to ParseIntent, which fills the caller's intent only when
+ * inodes. IntentText turns a plan into key=value lines; ReadIntentAt reads a bounded file in a
+ * folder held open to its end and hands its bytes to ParseIntent, which takes folder numbers only
+ * in the plain decimal form the installer writes and fills the caller's intent only when
  * all its checks pass. The path helpers derive the staging prefix, the intent path and the backup
  * folder from the working folder, so writer and reader must start from the same one.
  */
@@ -53,17 +54,58 @@
 
 QString IdText(const TFolderId& id) { return QString::number(id.inode); }
 
-// "inode", or the "device:inode" of files written before identities were inodes alone.
+// A number exactly as QString::number writes it. toULongLong alone also takes blanks around the
+// digits, a leading '+' and leading zeros, which the installer never writes.
+bool NumberFromText(const QString& text, std::uint64_t* number)
+{
+    bool parsed = false;
+    const std::uint64_t value = text.toULongLong(&parsed);
+    if (!parsed || QString::number(value) != text)
+        return false;
+    *number = value;
+    return true;
+}
+
+// "inode", or the "device:inode" of files written before identities were inodes alone. The device
+// is checked but not kept: one that is no number marks a damaged line.
 bool IdFromText(const QString& text, TFolderId* id)
 {
     const QStringList parts = text.split(u':');
     if (parts.size() > 2)
         return false;
-    bool ok = false;
+    std::uint64_t device = 0;
+    if (parts.size() == 2 && !NumberFromText(parts.first(), &device))
+        return false;
     // The last part is the inode in both forms: "77" and "5:77" each give 77. A "0" parses too,
     // but the id stays invalid and ParseIntent then treats it as absent.
-    id->inode = parts.last().toULongLong(&ok);
-    return ok;
+    return NumberFromText(parts.last(), &id->inode);
+}
+
+// Says in `why` that the line is none of the installer's; always false, for the caller to return.
+bool RefuseLine(const QString& line, QString* why)
+{
+    *why = QStringLiteral("строка «%1» не из файла намерения").arg(line.left(80));
+    return false;
+}
+
+// Reads from the descriptor to the end of the file, but no more than `most` bytes. One read may
+// give only a part of the file, or be interrupted before it gives anything, so it is repeated
+// until it gives nothing more. False when a read fails.
+bool ReadToEnd(int fd, int most, QByteArray* text)
+{
+    text->resize(most);
+    int got = 0;
+    while (got < most) {
+        const ssize_t count = ::read(fd, text->data() + got, static_cast<size_t>(most - got));
+        if (count == 0)
+            break;
+        if (count > 0)
+            got += static_cast<int>(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    text->resize(got);
+    return true;
 }
 
 }  // namespace
@@ -86,16 +128,21 @@
     // was.
     TSwapIntent read;
     QStringList seen;
-    for (const QString& line : QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QByteArray& bytes : text.split('\n')) {
+        if (bytes.isEmpty())
+            continue;
+        const QString line = QString::fromUtf8(bytes);
+        // Decoding replaces bytes that are no UTF-8 and drops a byte order mark without a word, so
+        // the line could name something other than what stands in the file.
+        if (line.toUtf8() != bytes)
+            return RefuseLine(line, why);
         const qsizetype eq = line.indexOf(u'=');
         const QString key = eq < 0 ? line : line.left(eq);
         const QString value = line.mid(eq + 1);
         // A key may stand only once, so a second line cannot override the first. Only the first
         // '=' splits a line; the value may hold more of them.
-        if (eq < 0 || seen.contains(key)) {
-            *why = QStringLiteral("строка «%1» не из файла намерения").arg(line.left(80));
-            return false;
-        }
+        if (eq < 0 || seen.contains(key))
+            return RefuseLine(line, why);
         seen << key;
         bool ok = true;
         if (key == u"staging")
@@ -108,10 +155,8 @@
             ok = IdFromText(value, &read.newTree);
         else
             ok = false;
-        if (!ok) {
-            *why = QStringLiteral("строка «%1» не из файла намерения").arg(line.left(80));
-            return false;
-        }
+        if (!ok)
+            return RefuseLine(line, why);
     }
     // The bare prefix is not enough: for a working folder "conf", "conf.incoming-7" has the right
     // form and "conf.incoming-" is refused.
@@ -163,14 +208,12 @@
     }
     // One byte of room beyond the limit: a file that grew after fstat reads as 4097 bytes and is
     // refused instead of being cut short and parsed.
-    text.resize(kIntentLimit + 1);
-    const ssize_t got = ::read(fd, text.data(), text.size());
+    const bool readable = ReadToEnd(fd, kIntentLimit + 1, &text);
     ::close(fd);
-    if (got < 0 || got > kIntentLimit) {
+    if (!readable || text.size() > kIntentLimit) {
         *why = QStringLiteral("не читается");
         return false;
     }
-    text.resize(got);
     return ParseIntent(parent, workingFolder, text, intent, why);
 }
 
